A value block requested for a new evaluation context should start with the values of that context's fallback block. Today an object whose class does not replace the `InitBlock` hook keeps whatever the block held for its previous context, yet the block is tagged as belonging to the new one. Readers then take stale values, or zeros from a new block, for current ones. Classes with their own hook should keep their present filling.

`GetBlockFor` treats a block whose tag differs from the requested context as one that needs filling. It calls `InitBlock(block, fallback)`, looks the block up again and then writes `context.tag` into it. The base `InitBlock`, however, ignores both parameters and answers true. For a class that keeps the base hook, the tag therefore changes while the data does not. The header describes the block as refilled from its fallback block, so the base class is the part that falls short.

Take a 4-byte field, a context with tag 5, block index 2 and fallback index 0, and 42 in that field of block 0. If block 2 was last filled for tag 3 and holds 7, the present lines return it with tag 5 and the value 7. With the new hook it comes back with tag 5 and the value 42. If block 2 has only just been made, its data is zero, so the caller gets 0 today and 42 afterwards. In both cases the next request for tag 5 should find a matching tag and leave later writes to the block alone.

I put the copy in the base hook and not in `GetBlockFor` ahead of the call. A derived class may store owned pointers in its block data, and overwriting them before its own hook runs would lose them. With the copy in the virtual function, a class that replaces the hook without calling the base keeps full control. I still have to check for overrides that call `YObject::InitBlock` after their own filling, because the copy would then overwrite their work. They would have to call the base first.

The copy covers `GetBlockDataSize()` bytes, which the header gives as the data bytes a block holds, and it goes between the two `data` pointers. Copying the whole structure would be wrong, since it would also overwrite the destination's `data` pointer and tag. A null `from` means there is nothing to copy, so the block stays as it is, which suits a new block that is already zero. A context may also name the same index for block and fallback. `memcpy` must not be given overlapping ranges, so that case returns early and the block keeps its values. A null block still answers true, as the hook does today for any arguments.

A test should add a field with `AddBlockField`, write different values into two blocks and request one of them with the other as fallback. It should expect the fallback's value, the new tag and an unchanged fallback block. It should then write to the block, request the same tag again and find the written value still there. Further cases should cover equal block and fallback indexes, and a derived class whose own hook does not call the base and sees no copy.

@@ -264,7 +264,6 @@
 bool YObject::OnListChanged(YObject*, int, const YPlugRef&, int) { return true; }
 bool YObject::OnSourceRequest(int, const YPlugRef&, int) { return true; }
 bool YObject::OnPropertyListChanged(int, YProperty*, bool, intptr_t) { return true; }
-bool YObject::InitBlock(YObjectBlock*, const YObjectBlock*) { return true; }
 bool YObject::ReleaseBlock(YObjectBlock*) { return true; }
 void YObject::OnMerged(intptr_t) {}
 bool YObject::AcceptsConnection(YPlug*) { return true; }
@@ -698,6 +697,21 @@
     return rare->blocks[static_cast<size_t>(index)].get();
 }
 
+// By default a block starts a context with the values of its fallback block.
+// The bytes are copied as they are, so a class whose block data holds
+// pointers it owns replaces this hook.
+bool YObject::InitBlock(YObjectBlock* block, const YObjectBlock* from)
+{
+    // A new block comes without a fallback and is zero already; a block that
+    // is its own fallback keeps its values.
+    if (!block || !from || block == from)
+        return true;
+    // Only the data: the tag and the data pointer stay the block's own.
+    const size_t bytes = static_cast<size_t>(GetBlockDataSize());
+    std::memcpy(block->data, from->data, bytes);
+    return true;
+}
+
 YObjectBlock* YObject::GetBlockFor(const YBlockContext* record, int contextSelector)
 {
     if (contextSelector == 0)
@@ -713,6 +727,8 @@
     block = GetBlock(context.blockIndex);
     if (!block)
         return nullptr;
+    // The block still carries the tag of its former context here; the new
+    // one is written once the hook has filled the data.
     InitBlock(block, fallback);
     block = GetBlock(context.blockIndex);
     if (block)
